When the coach is on, the table marks the cards of the best hold and names it, but the player still has to set each of those cards by hand, one click or key at a time. That is tedious and invites slips. Let the player take over the advised hold in one step, by clicking the coach's line or pressing K, with cards outside it released. Show a hand cursor and a hint over the line while the current hold differs from the advice. Without advice to follow, or with the coach off, the key and the click should do nothing.

The coach already knows which cards to keep. In showCoach the loop over the card places shows a keep mark wherever the matching bit of coachAdvice.best is set. That is where the help ends. coachline is a plain QLabel, which does nothing when it is clicked, and the constructor binds H to Hold All and D to Discard All but has no key for the advised hold. A player who agrees with the coach must therefore copy the marks into holds card by card.

Take a hand where coachAdvice.best is 5, binary 00101, so cards 1 and 3 are marked, while the player holds cards 2 and 3, which is mask 6. Today the player has to hold card 1 and release card 2 as two separate actions, and a slip on either leaves a worse hold. With the new action, the exclusive or of 6 and 5 is 3, so slots 0 and 1 are toggled, card 3 is left alone, and the held mask becomes 5 in one step.

I put that step into a small file-local function, holdAdvised. It compares holdMask(state.held) with the best mask and calls toggleHold for each slot that differs. I prefer this to writing state.held directly, because toggleHold belongs to the rules and applies only while a hand is dealt. The window should not gain a second way of changing holds that skips that condition. The function returns true only when at least one toggle applied, so its caller knows whether a redraw is needed.

Another route is to call discardAll and then toggle the advised cards. It reaches the same final hold, but it passes through an empty hold and touches cards that are already right. Working from the difference is just as short, and it makes the action harmless to repeat: once the hold equals the advice the difference is 0, nothing is toggled and nothing is redrawn. A double click on the line therefore cannot undo what the first click did, which a plain toggle would.

The advice can also be to keep nothing. Then best is 0, the difference is simply the player's current mask, and every held card is released. No special case is needed, and the condition has to be advice.ready rather than a non-zero mask, since 0 is a legitimate answer. While the coach is still working out the odds, ready is false and the action refuses.

The setting needs its own check. Advice worked out earlier in a hand can probably still be sitting in coachAdvice after the player turns the coach off, so ready alone does not prove that the advice is on display. The shared action asks CoachStore whether the coach is enabled before it calls holdAdvised. Pressing K with the coach off then changes nothing, which matters because the key works without any visible control to explain it.

The key and the click share one lambda in the constructor, next to the other bindings. I cannot hand coachline to bindKey as a control, because that form expects a BevelPanel, a Label3D or a button. The other form takes an action and leaves it to the action to refuse what the window cannot do, which fits here. After a successful change the lambda calls showHold for all five places and then showCoach once, so captions, colours, spoken names and the coach's line all follow the new hold.

For the click I need a label that reports one. The class CoachLine derives from QLabel inside the anonymous namespace and stores a std::function instead of declaring a signal, so it needs no Q_OBJECT and no moc run over this source file. The member stays a QLabel pointer, so code that reads its text or visibility keeps working. The cost is a static_cast in two places, and it is safe because buildLayout creates the object as a CoachLine. The label accepts a left press, and it runs the action only when the left button is released inside its own rectangle, so a player can still slide off it to change their mind.

The player also has to find out that the line can be clicked. showCoach tells the label whether there is something to take: advising must be true and the player's mask must differ from the best one. In that state the label shows a pointing hand and adds the hint "Hold the coach's cards (K)" to its tooltip. Once the hold matches, both disappear, so the cursor does not promise an action that would do nothing. The update sits before the early return for a disabled coach, so switching the coach off clears the offer as well.

I build the hint when the tooltip event arrives rather than storing it through setToolTip. The label's tooltip text is probably already in use for the strategy chart's reason, and storing the hint there would mix a fixed instruction into it and alter what toolTip() returns. With the event handled in CoachLine, any stored text appears first and the hint follows on its own line, or the hint stands alone when there is no stored text. When nothing is offered, the event goes to QLabel as it does now.

One consequence deserves a thought: a hold taken this way should be judged at DRAW like any other, and it will count as a correct decision in the coach's record. I think that is right. The marks already show the answer, and copying them by hand gives the same verdict, so the shortcut saves clicks without giving away anything new.

A test should turn the coach on, deal, wait for coachAdvice.ready, set a hold that differs from the best, press K, and compare holdMask(state.held) with coachAdvice.best. The same check should follow a left click on coachline, and a second press should leave the mask as it is. It should also pin down that K changes no hold when the coach is off or no hand is dealt, and that advice with a best mask of 0 releases all the held cards.

@@ -20,11 +20,15 @@
 #include "platform/widgets/symbollabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
 
 namespace velmora {
@@ -88,6 +92,47 @@
     return pixmap;
 }
 
+// The coach's line: a label that runs an action when it is clicked. While the action has something
+// to do, the line shows a hand and its tooltip names the key.
+class CoachLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setAction(const std::function<void()>& action) { action_ = action; }
+
+    void setOffered(bool offered) {
+        offered_ = offered;
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    // The hint is added as the tooltip opens, so toolTip() itself stays the chart's quote alone.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !offered_)
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Hold the coach's cards (K)");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && action_)
+            action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool offered_ = false;
+};
+
 BevelPanel* barButton(QWidget* parent, const QString& name, const QString& caption,
                       const QRect& geometry, const QFont& font) {
     auto* button = captionButton(parent, name, caption, geometry, font, 1);
@@ -95,6 +140,20 @@
     button->setBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Raised, 1);
     button->setBorder(true);
     return button;
+}
+
+// Makes the player's hold the coach's best one. Returns whether any card changed: not without
+// advice, not when the hold is the best one already, and not when the rules refuse.
+bool holdAdvised(VideoPokerState& state, const PokerAdvice& advice) {
+    if (!advice.ready)
+        return false;
+    // A bit is set for each slot whose hold differs from the advice; only those are toggled.
+    const int differing = holdMask(state.held) ^ advice.best;
+    bool changed = false;
+    for (int slot = 0; slot < VideoPokerSlots; ++slot)
+        if ((differing & (1 << slot)) && toggleHold(state, slot))
+            changed = true;
+    return changed;
 }
 
 // What a reader hears for card place `slot`: the card shown in it, and whether it is held.
@@ -163,6 +222,17 @@
         bindKey(key, dealbutton);
     bindKey(Qt::Key_H, holdall);
     bindKey(Qt::Key_D, Panel4);
+    // The coach's line is no control that bindKey can click, so the key and the line share one
+    // action. Advice can outlive the coach being turned off, hence the check of the setting.
+    const auto takeAdvice = [this] {
+        if (!CoachStore::instance().enabled() || !holdAdvised(state, coachAdvice))
+            return;
+        for (int k = 1; k <= VideoPokerSlots; ++k)
+            showHold(k);
+        showCoach();
+    };
+    bindKey(Qt::Key_K, takeAdvice);
+    static_cast<CoachLine*>(coachline)->setAction(takeAdvice);
     bindBetKeys(SpinButton1);
     bindKey(Qt::Key_Escape, exit);
     dealbutton->setToolTip(QStringLiteral("Deal, or draw the cards not held (Space, Enter)"));
@@ -303,7 +373,8 @@
 
     // The coach's line in the strip under the DRAW/HOLD buttons.
     const int lineTop = holdTop + HoldHeight + 6 + DrawHeight + 2;
-    coachline = new QLabel(Panel3);
+    // Always a CoachLine: the constructor and showCoach cast it back to one.
+    coachline = new CoachLine(Panel3);
     coachline->setObjectName("coachline");
     // The line takes the space left under the buttons, between 12 and 20 high. In a panel of 233
     // it starts at 206, so 233 - 206 - 3 = 24 is cut to 20.
@@ -505,6 +576,9 @@
     // 3. When there is no advice to give, the same loop hides all the marks.
     for (int k = 1; k <= VideoPokerSlots; ++k)
         keep[k]->setVisible(advising && (coachAdvice.best & (1 << (k - 1))));
+    // The line offers its click only while taking the advice would change the hold.
+    static_cast<CoachLine*>(coachline)->setOffered(advising &&
+                                                   holdMask(state.held) != coachAdvice.best);
     if (!on)
         return;
     // Between hands the line keeps the verdict that drawHand left in coachNote_, until the next
